Converting cells to pixels is the hot path of drawing, and `PixelLayout` offers a one-cell form for scattered cells beside the conversion of whole runs. The layout test only exercises runs, so a faster but wrong one-cell conversion could go unnoticed. Extend the test so that one-cell results must match those of a run without touching neighbouring pixels, runs cut at an odd cell convert both ways, and 24-bit blue-high and most-significant-first 10-bit layouts are covered.

The test converts the cell (255, 128, 1) with `FromRgb(cell, pixel, 1)` and compares the first `orange.size()` bytes. It then sends 256 cells to pixels and back in one call each way. Both calls use the overload that takes a count. `PixelLayout` also has an inline overload without a count, meant for callers that convert scattered cells, and its body has two branches: a single four-byte store when `native32` is set, and a byte loop that computes a shift from the byte order otherwise. Nothing here calls that overload, so its results are unchecked unless the run version happens to be built on it, which still has to be checked.

This file holds no hot path of its own, so making the test quicker would gain nothing useful. What helps performance work is a test that fails when a shortcut in the conversion changes a byte. I keep the existing table of formats and the existing loop, because every accepted format then goes through the new checks too. A separate test with its own list of formats would repeat the masks and could drift away from this table.

The one-cell check uses the same cell and the same expected bytes. The destination has five bytes, all preset to 0xa5, so there is always one byte after the pixel to inspect. For the 24-bit format with red in 0xff0000, least significant byte first, the present lines check 0x01, 0x80, 0xff from the run overload and do not look at `pixel[3]`. The new lines expect the same three bytes from the one-cell overload and 0xa5 in the fourth. A shortcut that stores four bytes for a three-byte pixel would fail there.

One cell does not show that the overload works for other values or in the middle of an image. I therefore convert every third cell of the 256 into a buffer filled with 0xa5, and build the expected buffer by copying the matching pixels from the run. Comparing the whole buffers checks the converted pixels and the untouched ones between them together. For the formats of depth 32, this also requires the one-cell form to set the alpha bits as the run does.

Runs deserve one more check, since a faster run conversion would probably work in blocks and treat the remainder separately. The present round trip uses only 256 cells, an even multiple of any likely block size. Cutting it into 85 and 171 cells gives two odd lengths and a second start inside the buffers. The pixels must equal those of the uncut run, and `ToRgb`, cut at the same cell, must return the original cells. I clear `back` first so that the earlier result cannot satisfy the comparison.

The new formats fill gaps in the table around the byte loop. With red in 0xff and blue in 0xff0000 at 24 bits, the cell becomes the value 0x0180ff, so the bytes are 0xff, 0x80, 0x01 or the reverse, depending on byte order. The 10-bit format gives 0x3ff80804, which the present case expects as 0x04, 0x08, 0xf8, 0x3f. Most significant byte first, it must be 0x3f, 0xf8, 0x08, 0x04. The only other need is `<algorithm>`, for `std::copy_n` and `std::equal`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace tintwalk {
@@ -20,7 +21,10 @@
         {{0xff000000, 0xff0000, 0xff00, 32, true}, {0xff, 0x80, 0x01, 0x00}},
         {{0xff0000, 0xff00, 0xff, 24, false}, {0x01, 0x80, 0xff}},
         {{0xff0000, 0xff00, 0xff, 24, true}, {0xff, 0x80, 0x01}},
+        {{0xff, 0xff00, 0xff0000, 24, false}, {0xff, 0x80, 0x01}},
+        {{0xff, 0xff00, 0xff0000, 24, true}, {0x01, 0x80, 0xff}},
         // 10 bits a channel: the byte repeated downwards.
+        {{0x3ff00000, 0xffc00, 0x3ff, 32, true}, {0x3f, 0xf8, 0x08, 0x04}},
         {{0x3ff00000, 0xffc00, 0x3ff, 32, false}, {0x04, 0x08, 0xf8, 0x3f}},
         {{0xf800, 0x7e0, 0x1f, 16, false}, {}},       // 16 bits a pixel
         {{0xff0000, 0xff00, 0, 32, false}, {}},       // no blue
@@ -38,6 +42,12 @@
         uint8_t pixel[4] = {};
         layout.FromRgb(cell, pixel, 1);
         EXPECT_EQ(std::vector<uint8_t>(pixel, pixel + orange.size()), orange) << format.redMask;
+        // The one-cell overload writes the same bytes and none after them.
+        const uint8_t untouched = 0xa5;
+        uint8_t single[5] = {untouched, untouched, untouched, untouched, untouched};
+        layout.FromRgb(cell, single);
+        EXPECT_EQ(std::vector<uint8_t>(single, single + orange.size()), orange) << format.redMask;
+        EXPECT_EQ(single[orange.size()], untouched) << format.redMask;
         // Every value of every channel survives the way there and back.
         std::vector<uint8_t> rgb(256 * 3), pixels(256 * 4), back(256 * 3);
         for (int v = 0; v < 256; ++v) {
@@ -48,6 +58,25 @@
         layout.FromRgb(rgb.data(), pixels.data(), 256);
         layout.ToRgb(pixels.data(), back.data(), 256);
         EXPECT_EQ(back, rgb) << format.redMask;
+        // Scattered cells, one at a time: the pixels of the run, and those
+        // between them left alone.
+        const size_t bytes = static_cast<size_t>(layout.BytesPerPixel());
+        std::vector<uint8_t> scattered(256 * bytes, untouched), expected = scattered;
+        for (size_t v = 0; v < 256; v += 3) {
+            layout.FromRgb(&rgb[v * 3], &scattered[v * bytes]);
+            std::copy_n(&pixels[v * bytes], bytes, &expected[v * bytes]);
+        }
+        EXPECT_EQ(scattered, expected) << format.redMask;
+        // A run cut at an odd cell gives what the whole run gives, both ways.
+        const size_t cut = 85;
+        std::vector<uint8_t> parts(256 * bytes);
+        layout.FromRgb(rgb.data(), parts.data(), cut);
+        layout.FromRgb(&rgb[cut * 3], &parts[cut * bytes], 256 - cut);
+        EXPECT_TRUE(std::equal(parts.begin(), parts.end(), pixels.begin())) << format.redMask;
+        back.assign(back.size(), 0);
+        layout.ToRgb(parts.data(), back.data(), cut);
+        layout.ToRgb(&parts[cut * bytes], &back[cut * 3], 256 - cut);
+        EXPECT_EQ(back, rgb) << format.redMask;
     }
 }
 
